When a key-detection test fails, nobody can hear the audio it used. The fixtures build `progression` phrases and hand audio to the detector through `capture`, but neither leaves anything to listen to, so a wrong bass octave or a bad mix has to be guessed from numbers. I want a switch for this: when the environment variable `TONVEK_FIXTURE_WAV` is set to a name, both should also save their audio as WAV files that start with that name, and print where each file went. With the variable unset or empty, tests must behave as they do today.

At present `progression` appends each chord segment to `out` and returns it, and `capture` prepares the detector's ring and writes the samples there. Neither leaves a trace outside memory. When a detection test reports the wrong root, the input is gone once the process ends, and the developer has to add a temporary call to the test to hear it. That matters here because the mistakes a fixture can contain, such as a bass in the wrong octave or a second layer mixed in too loudly, are much easier to hear than to read from a chroma.

The support code already has the hard part. `TestSignals::writeDebugWav` takes a name, samples, a count and a rate, writes a mono 32-bit float WAV into the test output folder and returns the path. Its header describes it as being for looking at a failure. What is missing is a way to reach it from the fixtures without touching the test, so the work here is a switch and sensible file names, and no audio code.

I choose an environment variable over another parameter on `capture` or `progression`. A parameter would mean changing the declarations and then editing and rebuilding each test that someone wants to hear, which is little better than the temporary call. An environment variable works on an already built test binary, and it leaves both signatures alone. Its value also serves as the start of the file names, so two runs with different values can sit side by side in the output folder. I read it once per process, in a function-local static, because the value is not meant to change while tests run.

Saving has to happen in both functions. `capture` is the better point for most tests, because it receives the final audio after any mixing and also takes material that did not come from `progression`. However, some tests build a progression and probably feed it to the detection by another route, so hooking `capture` alone would miss them. The cost is that a progression passed straight to `capture` is saved twice. I accept that, since the labels tell the two files apart and the pair shows whether anything was mixed in between. I leave `chord` out, because `progression` builds its segments from it and every phrase would bring a handful of fragments along.

Each name consists of the value, a running number and a label. Take the value `bass` and a test that calls `progression` with `tonicPc` 9 and `minor` true, then passes the result to `capture`. Today that gives the returned vector and a filled ring, and no file. Afterwards the same two calls also write `bass-1-progression-9-minor` and `bass-2-capture`, if they are the first two in the process. I keep the tonic as a number because a sharp sign from a note name would be awkward in a file name.

The value comes from a shell, so it may contain spaces or slashes that do not belong in a file name. I turn every character other than a letter, a digit, `-` or `_` into `-`, so `a minor/bass` becomes `a-minor-bass`. An unset variable and an empty one both give an empty prefix, which means off. Empty audio is skipped too, as there is nothing to hear in it.

The saved file holds the audio itself and not the ring. If `capture` gets 1000 samples, `ring.prepare` is still asked for at least 16384 and `ring.write` still receives 1000, exactly as before. With the variable set, the WAV holds those same 1000 samples at the given `sampleRate`. Saving comes after the ring has been written and only reads `audio`, so what the detector sees does not depend on the switch.

Two details need care. Some detection tests use threads, so the running number is a `std::atomic<int>`, which keeps two simultaneous saves from taking the same number. The number also restarts at 1 in each process. If the test runner starts one process per test, files from different tests can therefore share a name and probably overwrite each other, so the switch is best used with one selected test or with a different value per run. I also print the returned path, because otherwise the developer would have to know where the output folder is.

The existing tests pin down the default case: with the variable unset, both functions return early from the saving step and do nothing more. An automated check of the switch itself would have to set the variable before the first fixture call in a fresh process, since the value is read once. A manual run of one test with the variable set, checking the printed paths and listening to the files, seems enough for a debugging aid. One thing still to be checked is whether the Windows build treats the usual compiler warning about `std::getenv` as an error.

@@ -1,17 +1,58 @@
 /*
  * Builds test audio from harmonic tones. noteHz gives pitches, and chord sums tones and fades both
  * ends. progression joins four chords, with an optional bass, end to end, and capture writes the
- * result into a PitchDetector's ring.
+ * result into a PitchDetector's ring. When the environment variable TONVEK_FIXTURE_WAV holds a name,
+ * progression and capture also save their audio as WAV files that start with that name.
  */
 #include "support/DetectionFixtures.h"
 
 #include "support/TestSignals.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace DetectionFixtures
 {
+namespace
+{
+// The value of TONVEK_FIXTURE_WAV, made fit for a file name. Empty means that nothing is saved.
+const std::string& wavPrefix()
+{
+    static const auto prefix = []
+    {
+        std::string name;
+        if (const auto* value = std::getenv ("TONVEK_FIXTURE_WAV"))
+            name = value;
+
+        // Example: "a minor/bass" becomes "a-minor-bass".
+        const auto isUnfit = [] (char c)
+        { return std::isalnum (static_cast<unsigned char> (c)) == 0 && c != '-' && c != '_'; };
+        std::replace_if (name.begin(), name.end(), isUnfit, '-');
+        return name;
+    }();
+    return prefix;
+}
+
+// Saves the audio for listening when TONVEK_FIXTURE_WAV asks for it, and prints the path.
+void saveIfWanted (const std::string& label, const std::vector<float>& audio, double sampleRate)
+{
+    if (wavPrefix().empty() || audio.empty())
+        return;
+
+    // The number keeps the files of one process apart. It is atomic because some tests use threads.
+    // Example: "bass-2-capture" is the second file of a run with the value "bass".
+    static std::atomic<int> numSaved { 0 };
+    const auto name = wavPrefix() + "-" + std::to_string (++numSaved) + "-" + label;
+    const auto path = TestSignals::writeDebugWav (name, audio.data(), static_cast<int> (audio.size()), sampleRate);
+    std::cout << "Fixture audio: " << path << std::endl;
+}
+}
+
 double noteHz (int midiNote, double cents)
 {
     // Example: note 69 at 0 cents is 440 Hz, note 81 is 880 Hz, and +50 cents multiplies by about
@@ -64,6 +105,9 @@
             mixInto (segment, chord ({ 12 * (bassOctave + 1) + tonicPc + degree }, sampleRate, perChord, 0.3f));
         out.insert (out.end(), segment.begin(), segment.end());
     }
+
+    // Saved here as well as in capture, for tests that feed the phrase in some other way.
+    saveIfWanted ("progression-" + std::to_string (tonicPc) + (minor ? "-minor" : "-major"), out, sampleRate);
     return out;
 }
 
@@ -82,5 +126,8 @@
     // The ring holds at least 16384 samples, so short audio still gets a ring of that size.
     ring.prepare (sampleRate, std::max (static_cast<int> (audio.size()), 16384));
     ring.write (audio.data(), static_cast<int> (audio.size()));
+
+    // The file holds the audio alone, without the unused rest of the ring.
+    saveIfWanted ("capture", audio, sampleRate);
 }
 }
